DibToBitmap and DibToBitmapStretched cannot show uncompressed 16-bit pictures. Such a picture comes back as a blank surface with a beep, usually after a "Can't create palette" message that makes no sense for a picture without indexed colours. Please decode these pictures in the standard layout of five bits per channel, with full intensity coming out as 255, so that ordinary high-colour bitmaps appear as drawn. Pictures deeper than 8 bits should get neither a palette nor the palette message, whatever their colour count says. Compressed pictures should still be refused, and the results for the depths already supported must not change.

The 16-bit picture fails at the depth check. supportedDepth accepts 1, 4, 8, 24 and 32, and readPixels returns false for any other bit count. By the contract in the header, a failed transfer beeps and leaves the bitmap blank. Uncompressed 16-bit is an ordinary DIB format, though, and its layout is fixed, so nothing in the data prevents us from reading it.

The palette side goes wrong separately. paletteForTransfer returns early only for a null DIB or for 24 bits and more, so a 16-bit picture continues as if it were indexed. When clrUsed is 0, the code sets it to 1u << h.bitCount, which is 65536 at 16 bits. PaletteFromDib gives no palette when the count exceeds 256, so the player is told "Can't create palette". If I only added 16 to supportedDepth, the picture would appear, but that message would still come first. Both places have to change together.

In an uncompressed 16-bit row, each pixel is a little-endian word. Blue is in the low five bits, green in the next five and red in the five above those, and the top bit is unused. The 5-6-5 layout is a different case, because it is announced by a non-zero compression value and carries channel masks. readPixels refuses any non-zero compression, and I leave that check alone. Supporting masks would also depend on where PackedDib places the first row after them, which is a question for that class and not for this decoder.

Each five-bit channel has to become eight bits. A plain shift left by three is the shortest way, but it turns 31 into 248, so white would come out as a light grey. I put the top three bits of the channel into the low three bits of the result instead. That maps 0 to 0 and 31 to 255, and it needs neither a division nor a lookup table.

For the structure, the loop in readPixels already hands indexed pixels to indexedPixel but decodes direct colour inline, taking blue, green and red from bits / 8 bytes per pixel. That arithmetic finds the right address at 16 bits, but reading p[2] would then take a byte of the next pixel as red. I prefer to move the direct-colour branch into a function of its own, next to indexedPixel, and let it handle the 16-bit word separately. The loop then chooses between two functions, and the expression for 24 and 32 bits stays as it is.

For the palette condition I use bitCount greater than 8 instead of listing 16 beside the existing test. Only depths up to 8 are indexed, and the header promises a palette only for pictures of 8 bits or fewer. This has two effects that a caller could notice. A 16-bit picture with a small non-zero clrUsed, which can get a palette today, no longer gets one. An unsupported depth such as 20 loses the palette message but still fails the depth check. Both results agree with the documented contract.

With that early return in place, the h.bitCount < 32 part of the clrUsed test can no longer be false, because every depth that reaches it is at most 8. It protected the shift from an excessive count, and the new condition now does that job. I drop it so that nobody reading the test concludes that deeper pictures still arrive there. Indexed pictures with clrUsed 0 still get the full table size of their depth.

Take a 16-bit pixel stored as the bytes 0x00 and 0x7C, which is the word 0x7C00. Today the whole picture is refused, so the pixel never gets a colour. With the new decoding, red is 31 and the other channels are 0, so the result is 0xFF0000. The word 0x4210 holds 16 in every channel, and 16 widens to 132, which gives 0x848484. Setting the unused top bit, as in 0xFC00, gives the same red as 0x7C00 because each channel is masked with 0x1F.

Row padding needs no new code, since readPixels obtains each row from the DIB and dibStride works from the bit count. A row three pixels wide takes 8 bytes at 16 bits, of which the last two are padding. What still has to be checked is that PackedDib::fromBlock accepts a 16-bit block. It probably does, because its documented checks concern sizes and not particular depths.

A test should build its block by hand and pass it to fromBlock, since PackedDib::create is documented only for 1, 4, 8 and 24 bits. It should pin down pure red, green, blue and white, one middle value and a word with the top bit set, preferably in an odd width with two different rows. It should also check that transferred is true, that palette is empty, and that neither a message box nor a beep occurs. A 16-bit block with non-zero compression should still come back with transferred false.

@@ -1,9 +1,9 @@
 /*
  * Converts a packed DIB into a surface of 0xRRGGBB pixels plus, for pictures of 8 bits or fewer, a
- * logical palette. readPixels decodes uncompressed 1, 4, 8, 24 and 32-bit rows. transfer combines
- * that with paletteForTransfer and optional stretching, and the two public DibTo functions are
- * thin front ends to it. PaletteFromDib is called both directly and through paletteForTransfer,
- * which first fills in a missing colour count.
+ * logical palette. readPixels decodes uncompressed 1, 4, 8, 16, 24 and 32-bit rows, taking 16-bit
+ * pixels as five bits per channel. transfer combines that with paletteForTransfer and optional
+ * stretching, and the two public DibTo functions are thin front ends to it. PaletteFromDib is
+ * called both directly and through paletteForTransfer, which first fills in a missing colour count.
  */
 #include "controls/BitmapHelpers.h"
 
@@ -23,7 +23,8 @@
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
 
 bool supportedDepth(int bitCount) {
-    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
+           bitCount == 32;
 }
 
 // Unpacks pixel x of an indexed row, highest bits first within each byte. For example, at 4 bits
@@ -39,6 +40,34 @@
     }
     const platform::RgbQuad q = dib.colour(index);
     return (platform::Pixel{q.red} << 16) | (platform::Pixel{q.green} << 8) | q.blue;
+}
+
+// Widens a 5-bit channel to 8 bits by repeating its top three bits below it, so that 0 stays 0 and
+// 31 becomes 255 rather than 248.
+platform::Pixel widenChannel(platform::Pixel five) {
+    return (five << 3) | (five >> 2);
+}
+
+// Reads pixel x of an uncompressed 16-bit row: a little-endian word with blue in the low five bits,
+// then green, then red. The top bit is unused. For example, 0x7C00 gives 0xFF0000.
+platform::Pixel highColourPixel(const std::uint8_t* row, int x) {
+    const std::uint8_t* p = row + x * 2;
+    const std::uint32_t word = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8);
+    const platform::Pixel red = widenChannel((word >> 10) & 0x1F);
+    const platform::Pixel green = widenChannel((word >> 5) & 0x1F);
+    const platform::Pixel blue = widenChannel(word & 0x1F);
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Reads pixel x of a direct-colour row, that is, one of 16, 24 or 32 bits.
+platform::Pixel directPixel(const std::uint8_t* row, int x, int bitCount) {
+    if (bitCount == 16) {
+        return highColourPixel(row, x);
+    }
+    // The deeper pixels are stored blue, green, red, with one more byte at 32 bits; bitCount / 8
+    // gives the 3 or 4 bytes per pixel.
+    const std::uint8_t* p = row + x * (bitCount / 8);
+    return (platform::Pixel{p[2]} << 16) | (platform::Pixel{p[1]} << 8) | p[0];
 }
 
 // The DIB's pixels top-down in a surface of its size; false when the DIB
@@ -61,10 +90,7 @@
             if (bits <= 8) {
                 target[x] = indexedPixel(dib, row, x, bits, tableSize);
             } else {
-                // Direct-colour pixels are stored blue, green, red, with one more byte at 32 bits;
-                // bits / 8 gives the 3 or 4 bytes per pixel.
-                const std::uint8_t* p = row + x * (bits / 8);
-                target[x] = (platform::Pixel{p[2]} << 16) | (platform::Pixel{p[1]} << 8) | p[0];
+                target[x] = directPixel(row, x, bits);
             }
         }
     }
@@ -74,8 +100,9 @@
 // The palette of a picture of 8 bits or fewer, its missing colour count taken
 // as the full table of its depth.
 std::optional<LogicalPalette> paletteForTransfer(const platform::PackedDib& dib, QWidget* owner) {
-    // Pictures of 24 bits or more get no palette, and no message is shown for them.
-    if (dib.isNull() || dib.bitCount() >= 24) {
+    // Pictures of more than 8 bits hold their colours in the pixels, not in a table. They get no
+    // palette, whatever their colour count, and no message is shown for them.
+    if (dib.isNull() || dib.bitCount() > 8) {
         return std::nullopt;
     }
     platform::PackedDib counted = dib;
@@ -83,7 +110,7 @@
     // clrUsed 0 stands for the full table of the depth, e.g. 1 << 8 = 256 at 8 bits. Setting it on
     // a copy keeps PaletteFromDib off its stock-palette branch, so it reads the DIB's own colours,
     // or fails if the DIB stores fewer.
-    if (h.clrUsed == 0 && h.bitCount < 32) {
+    if (h.clrUsed == 0) {
         h.clrUsed = 1u << h.bitCount;
         counted.setHeader(h);
     }
